When a check on the drawn editor surface fails, the report is hard to use. A pixel appears as one packed decimal number, so the reader has to split it into bytes to learn which channel is wrong. The blend cases are traced by a bare method number. Failures of the whole-pixel checks should state the pixel's position, both pixels as alpha, red, green and blue, and the channels that differ. Blend traces should give the method's name. The wording should itself be covered by tests, and every existing comparison must stay as strict as it is.

The surface checks here all go through `SurfacePixel`, which returns a `PIX_Pixel`, and most of them hand that value straight to `EXPECT_EQ` or `EXPECT_NE`. `PIX_Pixel` is a typedef for `uint32_t`, so googletest has no idea that it holds a colour. It prints the value as a plain unsigned integer in decimal, for both the drawn pixel and the wanted one.

The clipping checks show what that costs. Surface pixel (39,39) is expected to be `PIX_MakePixel(255, 34, 36, 1)`. The kit packs alpha into the lowest byte, then red, green and blue, so this pixel is the number 19145471. If drawing were off by one source column and red came out as 35, the report would set 19145727 against 19145471. The whole story is a red value one too high, yet nobody sees that without splitting the numbers by hand.

The `untouched` checks have the same problem. That colour, alpha 255 and 250 in the other three channels, prints as 4210752255. A reader has to know or compute that this means the fill colour and not something the control drew. For a test about clipping, whether the pixel still holds the fill is precisely the question.

The traces around the blend cases are similar. One prints "method " followed by `c.method`, so the case without a blend record shows up as "method -1". The other passes the bare integer to `SCOPED_TRACE`, so the context of a failure is a lone digit. The reader has to look up `EBlendMethod` to learn that 3 means dodge.

My first thought is to teach googletest to print the type, but a typedef rules that out. A `PrintTo` or a stream operator for `PIX_Pixel` would be one for `uint32_t`, which is wrong for every other unsigned number. Wrapping the pixel in a small struct would work only if the expected side were wrapped too. It would also disturb callers that pass the result of `SurfacePixel` to `PIX_Red`, so I leave `SurfacePixel` returning what it returns today.

A function that returns `testing::AssertionResult` fits better. `PixelIs` takes the editor, the position and the expected pixel, and performs the same integer equality on the same `SurfacePixel` value. The strictness of each check is therefore unchanged, and only the explanation differs. The position also enters the text as data, which the packed numbers never provide.

On a mismatch the message gives the position, the drawn pixel, the expected pixel, and the names of the channels that differ. For the off-by-one case above, it reads "surface pixel (39,39) is alpha 255 red 35 green 36 blue 1, expected alpha 255 red 34 green 36 blue 1, differs in red". I list the differing channels separately because blend mistakes often touch one channel only, typically alpha, and four numbers beside four others are easy to skim past.

The outline test also has two negative checks, where a pixel must not be green. `EXPECT_FALSE(PixelIs(...))` expresses that exactly, because `EXPECT_FALSE` fails precisely when the pixel equals green. Googletest prints the message of an unexpected success as well, so `PixelIs` attaches the position and the drawn pixel to its success result. Without that, a failed negative check would say only that something was true. A successful result needs no expected part, since both pixels are the same there.

I keep the bounds behaviour as it is. `getPixel` returns 0 outside the bitmap, and `PixelIs` reads through the same call, so a position off the surface is still compared as 0. It would read as four zero channels in the message. None of the positions I convert need special treatment, so I add no extra range check.

For the blend traces, a small `MethodText` maps the integer to words. It takes an `int` and not the enum, because the table of cases deliberately uses two values outside the enum. The value -1 means that no record is passed, and 7 is a method that has no name. The first becomes "no blend record" and the second falls to the default branch as "unnamed method 7", so the number survives where it is the only information.

With that, the half-weight cases read naturally. A copy case at weight 0.5 is traced as "copy, weight 0.5", where it now says "method 1 weight 0.5". The loop over the four methods at zero weight gets just the name, since its weight is fixed and the test's own name already states it.

I leave the checks that compare only `PIX_Red` of a surface pixel as they are. They compare a row number with a row number or a column number with a column number, and those already print as small readable integers. Routing them through `PixelIs` would mean expecting a whole pixel, which is a different check and not a matter of wording.

Text that appears only on failure goes wrong unnoticed, because a green run never shows it. A swapped pair of channels in the message would mislead whoever relies on it. I therefore want the text pinned directly: draw nothing, set one known pixel on a 2 by 1 surface, and compare `message()` for a match and for a mismatch. The mismatch should differ in red and blue but not in alpha or green, so that both the naming and the omission of equal channels are tested. Another pixel on the same surface differing in alpha and green covers the other two names.

The method names deserve the same treatment, including -1 and 7, since those are the two inputs where the mapping is a decision and not a lookup. Everything needed comes from googletest, `std::string` and the kit's own channel accessors. `std::string` already arrives through the fixture header, which includes it for its own use, so the list of includes can stay as it is.

@@ -37,6 +37,87 @@
 };
 
 PIX_Pixel SurfacePixel(IGraphics& g, int x, int y) { return g.GetDrawBitmap()->getPixel(x, y); }
+
+// A pixel as failure text, channel by channel. gtest by itself prints the packed number, which does
+// not tell which channel is wrong.
+std::string PixelText(PIX_Pixel p)
+{
+  return "alpha " + std::to_string(PIX_Alpha(p)) + " red " + std::to_string(PIX_Red(p)) + " green " +
+         std::to_string(PIX_Green(p)) + " blue " + std::to_string(PIX_Blue(p));
+}
+
+// The channels in which two pixels differ, each name led by a space; empty for equal pixels.
+std::string DifferingChannels(PIX_Pixel a, PIX_Pixel b)
+{
+  std::string names;
+  if (PIX_Alpha(a) != PIX_Alpha(b)) names += " alpha";
+  if (PIX_Red(a) != PIX_Red(b)) names += " red";
+  if (PIX_Green(a) != PIX_Green(b)) names += " green";
+  if (PIX_Blue(a) != PIX_Blue(b)) names += " blue";
+  return names;
+}
+
+// Whether the surface pixel equals the expected one. A success carries the pixel's text too, so
+// EXPECT_FALSE also reports what was found.
+testing::AssertionResult PixelIs(IGraphics& g, int x, int y, PIX_Pixel expected)
+{
+  const PIX_Pixel actual = SurfacePixel(g, x, y);
+  const std::string found =
+      "surface pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(actual);
+  if (actual == expected) return testing::AssertionSuccess() << found;
+  return testing::AssertionFailure() << found << ", expected " << PixelText(expected) << ", differs in"
+                                     << DifferingChannels(actual, expected);
+}
+
+// A blend method as trace text; -1 stands for a bitmap drawn without a blend record.
+std::string MethodText(int method)
+{
+  switch (method) {
+    case -1: return "no blend record";
+    case BlendMethodAlpha: return "alpha";
+    case BlendMethodCopy: return "copy";
+    case BlendMethodAdd: return "add";
+    case BlendMethodDodge: return "dodge";
+    default: return "unnamed method " + std::to_string(method);
+  }
+}
+
+// The failure text shows only when a check fails, so it is pinned here: the position, both pixels,
+// and just the channels that differ.
+TEST(EditorFailureText, PixelCheckNamesPositionPixelsAndDifferingChannels)
+{
+  RecordingPlug plug;
+  IGraphicsHeadless g(&plug, 2, 1);
+  g.PrepDraw();
+  g.GetDrawBitmap()->setPixel(0, 0, PIX_MakePixel(10, 20, 30, 40));
+  g.GetDrawBitmap()->setPixel(1, 0, PIX_MakePixel(255, 34, 36, 1));
+
+  const testing::AssertionResult same = PixelIs(g, 1, 0, PIX_MakePixel(255, 34, 36, 1));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "surface pixel (1,0) is alpha 255 red 34 green 36 blue 1");
+
+  const testing::AssertionResult redBlue = PixelIs(g, 1, 0, PIX_MakePixel(255, 35, 36, 2));
+  EXPECT_FALSE(redBlue);
+  EXPECT_STREQ(redBlue.message(),
+               "surface pixel (1,0) is alpha 255 red 34 green 36 blue 1, "
+               "expected alpha 255 red 35 green 36 blue 2, differs in red blue");
+
+  const testing::AssertionResult alphaGreen = PixelIs(g, 0, 0, PIX_MakePixel(11, 20, 31, 40));
+  EXPECT_FALSE(alphaGreen);
+  EXPECT_STREQ(alphaGreen.message(),
+               "surface pixel (0,0) is alpha 10 red 20 green 30 blue 40, "
+               "expected alpha 11 red 20 green 31 blue 40, differs in alpha green");
+}
+
+TEST(EditorFailureText, BlendMethodsAreNamed)
+{
+  EXPECT_EQ(MethodText(-1), "no blend record");
+  EXPECT_EQ(MethodText(BlendMethodAlpha), "alpha");
+  EXPECT_EQ(MethodText(BlendMethodCopy), "copy");
+  EXPECT_EQ(MethodText(BlendMethodAdd), "add");
+  EXPECT_EQ(MethodText(BlendMethodDodge), "dodge");
+  EXPECT_EQ(MethodText(7), "unnamed method 7");
+}
 
 // Each case draws a one-pixel source onto a filled two-pixel surface and compares the result with
 // PIX_Blit run by hand in the expected mode and weight. No record means alpha at weight 1. Method
@@ -68,7 +149,7 @@
   };
   RecordingPlug plug;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << c.method << " weight " << c.weight);
+    SCOPED_TRACE(testing::Message() << MethodText(c.method) << ", weight " << c.weight);
     // A fresh editor per case keeps any state from carrying over between cases.
     IGraphicsHeadless g(&plug, 2, 1);
     g.PrepDraw();
@@ -82,8 +163,8 @@
     PIX_MemBitmap ref(1, 1);
     ref.setPixel(0, 0, D);
     PIX_Blit(&ref, &src, 0, 0, 0, 0, 1, 1, c.method < 0 ? 1.0f : c.weight, c.expectedMode);
-    EXPECT_EQ(SurfacePixel(g, 0, 0), ref.getPixel(0, 0));
-    EXPECT_EQ(SurfacePixel(g, 1, 0), D);  // outside the control
+    EXPECT_TRUE(PixelIs(g, 0, 0, ref.getPixel(0, 0)));
+    EXPECT_TRUE(PixelIs(g, 1, 0, D));  // outside the control
   }
 }
 
@@ -96,7 +177,7 @@
   src.setPixel(0, 0, PIX_MakePixel(0, 10, 20, 30));
   const PIX_Pixel D = PIX_MakePixel(255, 1, 2, 3);
   for (int method : {BlendMethodAlpha, BlendMethodCopy, BlendMethodAdd, BlendMethodDodge}) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(MethodText(method));
     IGraphicsHeadless g(&plug, 1, 1);
     g.PrepDraw();
     g.GetDrawBitmap()->fill(D);
@@ -104,7 +185,7 @@
     g.AttachControl(new StripProbe(IRECT(0, 0, 1, 1), IBitmap(&src, 1, 1), 1, &zero));
     IRECT area(0, 0, 1, 1);
     g.Draw(&area);
-    EXPECT_EQ(SurfacePixel(g, 0, 0), D);
+    EXPECT_TRUE(PixelIs(g, 0, 0, D));
   }
   IGraphicsHeadless g(&plug, 1, 1);
   g.PrepDraw();
@@ -113,7 +194,7 @@
   g.AttachControl(new StripProbe(IRECT(0, 0, 1, 1), IBitmap(&src, 1, 1), 1, &copy));
   IRECT area(0, 0, 1, 1);
   g.Draw(&area);
-  EXPECT_EQ(SurfacePixel(g, 0, 0), PIX_MakePixel(0, 10, 20, 30));
+  EXPECT_TRUE(PixelIs(g, 0, 0, PIX_MakePixel(0, 10, 20, 30)));
 }
 
 // A strip whose pixel at row y has red = y (and green = column), so the
@@ -155,7 +236,7 @@
     IRECT area(0, 0, 4, 4);
     g.Draw(&area);
     if (c.expectedRow < 0) {
-      EXPECT_EQ(SurfacePixel(g, 0, 0), untouched);
+      EXPECT_TRUE(PixelIs(g, 0, 0, untouched));
     } else {
       EXPECT_EQ(PIX_Red(SurfacePixel(g, 0, 0)), c.expectedRow);
       // The pixel one row lower must come from the next source row, so the frame is drawn row by
@@ -201,17 +282,17 @@
   g.AttachControl(probe);
   IRECT area(0, 0, 40, 40);
   g.Draw(&area);
-  EXPECT_EQ(SurfacePixel(g, 10, 10), PIX_MakePixel(255, 5, 7, 1));
-  EXPECT_EQ(SurfacePixel(g, 39, 39), PIX_MakePixel(255, 34, 36, 1));
-  EXPECT_EQ(SurfacePixel(g, 40, 39), untouched);
-  EXPECT_EQ(SurfacePixel(g, 39, 40), untouched);
-  EXPECT_EQ(SurfacePixel(g, 9, 10), untouched);
+  EXPECT_TRUE(PixelIs(g, 10, 10, PIX_MakePixel(255, 5, 7, 1)));
+  EXPECT_TRUE(PixelIs(g, 39, 39, PIX_MakePixel(255, 34, 36, 1)));
+  EXPECT_TRUE(PixelIs(g, 40, 39, untouched));
+  EXPECT_TRUE(PixelIs(g, 39, 40, untouched));
+  EXPECT_TRUE(PixelIs(g, 9, 10, untouched));
 
   // With an empty area nothing is drawn at all.
   g.GetDrawBitmap()->fill(untouched);
   IRECT none;
   g.Draw(&none);
-  EXPECT_EQ(SurfacePixel(g, 10, 10), untouched);
+  EXPECT_TRUE(PixelIs(g, 10, 10, untouched));
   // The empty area did not call the control's Draw again.
   EXPECT_EQ(probe->mDraws, 1);
 }
@@ -233,7 +314,7 @@
   // The area touches the control's left edge: its Draw runs, its bitmap
   // (clipped from the control's side) draws nothing.
   EXPECT_EQ(touching->mDraws, 1);
-  EXPECT_EQ(SurfacePixel(g, 100, 0), untouched);
+  EXPECT_TRUE(PixelIs(g, 100, 0, untouched));
   // The left control ends at x 0, where the area begins, so its Draw never runs.
   EXPECT_EQ(left->mDraws, 0);
 }
@@ -493,11 +574,11 @@
   IRECT area(0, 0, 20, 20);
   g.Draw(&area);
   const PIX_Pixel green = ToPIXColor(&COLOR_GREEN);
-  EXPECT_EQ(SurfacePixel(g, 5, 5), green);
-  EXPECT_EQ(SurfacePixel(g, 10, 10), green);  // right and bottom edges included
-  EXPECT_EQ(SurfacePixel(g, 7, 5), green);
-  EXPECT_NE(SurfacePixel(g, 7, 7), green);
-  EXPECT_NE(SurfacePixel(g, 0, 0), green);
+  EXPECT_TRUE(PixelIs(g, 5, 5, green));
+  EXPECT_TRUE(PixelIs(g, 10, 10, green));  // right and bottom edges included
+  EXPECT_TRUE(PixelIs(g, 7, 5, green));
+  EXPECT_FALSE(PixelIs(g, 7, 7, green));
+  EXPECT_FALSE(PixelIs(g, 0, 0, green));
 }
 
 TEST(EditorDraw, NonStrictModeRedrawsEachDirtyControlWithItsNeighbours)
